The two parameterized NtfsReader volume tests repeat the same preparation: build the image for the layout, require fls, open the volume and read its records. RecordsMatchTheSleuthKit also tests for $OrphanFiles in three separate loops over the fls listing. If one copy changes without the others, the tests quietly stop checking the same thing. Please have the preparation and the $OrphanFiles exclusion stated once and shared by both tests. It is fine if the time zone is then set to 0 for both tests. Every existing check must stay as strict as it is.

Both NtfsReader tests open with the same sequence. They take GetParam, call MakeNtfsImage with its four fields, run KW_REQUIRE_TOOLS("fls") and KW_REQUIRE_BUILT, declare an NtfsVolume, assert that Open succeeds and call ReadAll. One step differs: RecordsMatchTheSleuthKit calls SetTimeZone(0) before the volume is opened, and AttributeListOwnNumberAndStoredForm does not. A reader has to compare the two copies line by line to notice that.

The second repetition is the $OrphanFiles condition. The first loop over the listing skips such entries with a comment that gives the reason. The second loop repeats the skip without the comment, and the loop that collects inodes has the inverted condition joined to the test for inode 16 and above. The rule is really about the listing as a whole, because The Sleuth Kit invents that directory and the MFT has no record for it. A further loop over the listing would have to remember the rule again, and forgetting it would make the test look for a record that does not exist.

NtfsReader is already a fixture class, derived from TestWithParam, but its body is empty. That makes it the natural home for the shared preparation. I give it a SetUp and three protected members, img, vol and fls, and the test bodies then use those names exactly as they used their locals. Most lines below the preparation therefore need no change at all.

A free helper that returns an opened volume is the obvious alternative, but it fits badly. KW_REQUIRE_TOOLS, KW_REQUIRE_BUILT and ASSERT_TRUE leave the enclosing function with a plain return, so they need a function that returns void. A helper would have to fill output parameters, and each test would still have to check afterwards whether it may continue. SetUp returns void, and GoogleTest leaves out the test body when SetUp skips or records a fatal failure. The macros are also meant for use in a test body or in SetUp, so they keep their meaning there.

The order of the steps matters, and I keep it. The image is requested first, then fls is required, then the built path is checked, so a missing tool is reported as it is now. SetTimeZone(0) has to come before ReadAll, because the readers compute their DOS times while they read. The fls listing comes last, as it does in the first test today, so the command is not run when the volume cannot be opened.

Putting SetTimeZone(0) into SetUp means that the second test runs with zone 0 as well. Today it reads its records with whatever zone the process has at that moment, either the system's or the one that an earlier test left behind. As far as I can tell, the second test compares times just between a reader and the copy loaded from its stored form, so the zone probably has no influence on its outcome. A fixed zone makes it less dependent on test order, which I consider an improvement. The comment at the top of the file says that the test comparing times sets the zone, so that sentence has to change too.

For the listing, SetUp stores the result of Fls(img) and removes the virtual entries with std::erase_if. The headers that the test includes already rely on C++20 features such as std::span, so that function is available without a new include. The predicate is the same substring search as before, a find for "$OrphanFiles" anywhere in the path. I do not narrow it to a prefix, because that would alter which entries are excluded.

Take an fls entry with the path "$OrphanFiles/OrphanFile-70" and inode 70. Under the present lines the first loop reaches its continue, the second loop reaches its own, and the inode loop rejects the entry because the find does not return npos, although 70 is at least 16. Under the new lines the entry is gone before any loop starts, so byPath, names and inodes do not receive it. The outcome is the same, but it is decided once.

Now take "Links/target.bin", the path that the second test looks up. It does not contain "$OrphanFiles", so it stays in fls and target gets its inode as before. The second test currently walks the unfiltered result of Fls(img), but it compares each path for equality with that one string, so a removed entry could not have matched. A system entry with inode 5 also stays in the listing. It still goes through the name checks, and the inode loop still leaves it out because 5 is below 16.

The members do not carry state from one test to the next. GoogleTest constructs a new fixture object for each test and each parameter, so every run opens its own NtfsVolume and gets its own listing. The work per test is also the same as today: one ReadAll and one fls listing in each. I do not move the volume into static storage to save time. Readers are reached through mutable maps, and a shared volume would let one test affect another.

In the first loop I also fold the colon position into its condition, since that loop merely asks whether a colon exists. The second loop keeps its variable, because it cuts the stream name out of the path at that position. Removing the orphan test there leaves the inode lookup as the first statement, directly followed by the assertion that a reader exists for it.

This needs no new test case, because the two existing tests are what pins the behaviour down. The thing to confirm is that both still run on each layout and still compare files rather than pass on an empty listing. The first test should keep its guard on the number of checked entries, and the second keeps its assertion that target is not 0, which fails when fls prints nothing. On a machine without fls, both should still report the missing tool as the reason, now from SetUp.

@@ -1,12 +1,12 @@
 /*
  * Reads the records of real NTFS volumes through TNTFSFileReader and compares what it finds with
  * fls and istat, then feeds the same class hand-built records for cases those volumes do not
- * offer. The volume tests take an image from MakeNtfsImage, open it as an NtfsVolume and call
- * ReadAll before they look at its readers. The hand-built cases go from RecordBuilder through
- * IsNTFILERecordValid to InitFromValidNTFSFileRecord, and many then call CustomizeDataStreams,
- * which joins, pads and checks the streams. Other cases cover the stored form, reading from a
- * device stream and a damaged MFT. The time zone is global state, so the test that compares times
- * sets it first.
+ * offer. The NtfsReader fixture takes an image from MakeNtfsImage, opens it as an NtfsVolume,
+ * calls ReadAll and lists the image with fls, so its tests start from the readers and the listing.
+ * The hand-built cases go from RecordBuilder through IsNTFILERecordValid to
+ * InitFromValidNTFSFileRecord, and many then call CustomizeDataStreams, which joins, pads and
+ * checks the streams. Other cases cover the stored form, reading from a device stream and a
+ * damaged MFT. The time zone is global state, so the fixture sets it before it reads the records.
  */
 #include <gtest/gtest.h>
 
@@ -85,42 +85,49 @@
 
 }  // namespace
 
-class NtfsReader : public ::testing::TestWithParam<NtfsConfig> {};
+// What the volume tests share: the image of the layout under test, its volume with all records
+// read, and the listing that fls gives of the same image.
+class NtfsReader : public ::testing::TestWithParam<NtfsConfig> {
+protected:
+  // When a tool is missing or a step fails here, GoogleTest leaves out the test body.
+  void SetUp() override {
+    const NtfsConfig c = GetParam();
+    img = MakeNtfsImage(c.ss, c.cs, c.start, c.mib);
+    KW_REQUIRE_TOOLS("fls");
+    KW_REQUIRE_BUILT(img.path);
+    // The readers' DOS times depend on this zone, so it is set before ReadAll and matches the
+    // TZ=UTC given to istat.
+    SetTimeZone(0);
+    ASSERT_TRUE(vol.Open(img));
+    vol.ReadAll();
+    fls = Fls(img);
+    // $OrphanFiles is a virtual directory made by The Sleuth Kit, with no record in the MFT to
+    // compare.
+    std::erase_if(fls, [](const FlsEntry& e) { return e.path.find("$OrphanFiles") != std::string::npos; });
+  }
+
+  NtfsImage img;
+  NtfsVolume vol;
+  std::vector<FlsEntry> fls;  // without the entries of $OrphanFiles
+};
 
 // Compares names, parents, deletion, run lists and modification times with The Sleuth Kit's view
 // of the same image.
 TEST_P(NtfsReader, RecordsMatchTheSleuthKit) {
-  const NtfsConfig c = GetParam();
-  const NtfsImage img = MakeNtfsImage(c.ss, c.cs, c.start, c.mib);
-  KW_REQUIRE_TOOLS("fls");
-  KW_REQUIRE_BUILT(img.path);
-  // The readers' DOS times depend on this zone, so it is set before ReadAll and matches the TZ=UTC
-  // given to istat.
-  SetTimeZone(0);
-  NtfsVolume vol;
-  ASSERT_TRUE(vol.Open(img));
-  vol.ReadAll();
-
   // Names, parents and deletion against fls.
-  const auto fls = Fls(img);
   // Both maps are filled in a pass of their own, because the checks below look up a parent by its
   // path and need all names of an inode, wherever fls lists them.
   std::map<std::string, uint32_t> byPath;
   std::map<uint32_t, std::set<std::string>> names;
   size_t checked = 0;
   for (const auto& e : fls) {
-    // $OrphanFiles is a virtual directory made by The Sleuth Kit, with no record in the MFT to
-    // compare.
-    if (e.path.find("$OrphanFiles") != std::string::npos) continue;
-    const size_t colon = e.path.find(':');
-    if (colon != std::string::npos) continue;
+    if (e.path.find(':') != std::string::npos) continue;
     byPath[e.path] = e.Inode();
     // Keeps the last path component. A file with several hard links collects several names here,
     // while the reader reports one of them.
     names[e.Inode()].insert(e.path.substr(e.path.rfind('/') == std::string::npos ? 0 : e.path.rfind('/') + 1));
   }
   for (const auto& e : fls) {
-    if (e.path.find("$OrphanFiles") != std::string::npos) continue;
     const uint32_t no = e.Inode();
     ASSERT_TRUE(vol.readers.count(no)) << e.path;
     const TNTFSFileReader& r = *vol.readers[no];
@@ -156,7 +163,7 @@
   // Records 0 to 15 are reserved for the volume's own metadata files and are left out here. The
   // set makes sure that a file listed under several names or streams is checked once.
   for (const auto& e : fls)
-    if (e.path.find("$OrphanFiles") == std::string::npos && e.Inode() >= 16) inodes.insert(e.Inode());
+    if (e.Inode() >= 16) inodes.insert(e.Inode());
   for (uint32_t no : inodes) {
     const TNTFSFileReader& r = *vol.readers[no];
     std::string text;
@@ -201,15 +208,8 @@
 // Uses a file whose attribute list is itself non-resident to recover a record's own number, then
 // sends every reader of the volume through SaveToStream and LoadFromStream.
 TEST_P(NtfsReader, AttributeListOwnNumberAndStoredForm) {
-  const NtfsConfig c = GetParam();
-  const NtfsImage img = MakeNtfsImage(c.ss, c.cs, c.start, c.mib);
-  KW_REQUIRE_TOOLS("fls");
-  KW_REQUIRE_BUILT(img.path);
-  NtfsVolume vol;
-  ASSERT_TRUE(vol.Open(img));
-  vol.ReadAll();
   uint32_t target = 0;
-  for (const auto& e : Fls(img))
+  for (const auto& e : fls)
     if (e.path == "Links/target.bin") target = e.Inode();
   ASSERT_NE(target, 0u);
   const TNTFSFileReader& base = *vol.readers[target];
